The packet reader tests promise more than they check. A reader that reports a wrong file offset, hands out the wrong sub-stream header bytes or misreports the time stamp flags or the stream_id_extension can still pass. So can one that hands out no packet for any cut of the stream, or takes a failed read for the end of the input. Please make the tests fail in these cases, and check the time stamps of the stuffed packet too. The reader already behaves as its header documents, so its behaviour stays the same and the sharper tests must pass.

The problem lies in the tests, not in the reader. Several checks accept results that are plainly wrong, so a regression in the reader could go through unnoticed. I want each of these checks to compare against the exact expected value, or to demand a packet where one is due, while the reader stays as it is.

The clearest case is the offset check, `EXPECT_EQ(p.fileOffset % 2048, 14)`. It only says that a packet follows some pack header, not which one. If the reader reported 14 for every packet, the remainder would be 14 each time and the check would pass. The same holds for a reader that is off by a whole number of packs, which is a plausible mistake when buffer positions are converted to file positions.

The exact offset is easy to state. The builder makes packs of 2048 bytes with a 14-byte pack header, and pack 0 holds only the system header. The first three expected packets therefore sit in packs 1 to 3. Packs 4 to 6 hold the packets that are passed over, so from index 3 onwards the pack number is `i + 4`. For index 0 the test now expects 2062, and for index 3 it expects 14350. A reader that always answers 14 fails at the first packet.

I considered recording `evo.size()` before each pack is built, or adding a pack column to the expectation table. Both would spread the same fact over many lines of the setup. A single expression with a comment about the packs that are passed over is shorter, and it sits next to the check that uses it. If someone later inserts a pack, the check fails loudly, which is acceptable for a fixed test stream.

The private header is checked only by its size. A pointer that is one byte early, and so still includes the sub-stream id, passes as long as the count is right. `test::privateHeader` returns the id followed by the header bytes, so the expected content is that result without its first byte. For a subpicture this leaves an empty vector, and for video packets the expectation is empty from the start.

Comparing those bytes needs a change in `readAll`. It copies payloads through an optional out-parameter, but it stores the `Packet` itself with its raw pointers, and these are valid only until the reader's next call. Reading `privateHeader` from a stored packet would therefore look at memory that the reader may already have reused. The copy has to be made inside the loop, before `next` is called again.

I could add a second out-parameter for the private headers, but then three parallel vectors would have to stay in step. I prefer to return each packet together with its own copies of both byte ranges, in a small struct called `Taken`. The call sites get simpler, and the payload comparisons keep the meaning they have now. The calls that only ask whether the result is empty still compile as they stand, because the third argument was optional.

Two more fields belong in the same loop. `ptsDtsFlags` is documented as 2 for a PTS alone and 3 for a PTS and a DTS, so the expected value follows from the optionals in the table, with 0 when neither is set. `hasStreamIdExtension` should be true exactly for the 0xFD packets there, and the extension value should then equal the stream code. A reader that leaves the flags at 0 passes the present checks, but it fails the new one at index 0, where 3 is expected.

The last packet, with its stuffing and extension, is checked for its code, its extension and its payload. Its PTS of 5 is not checked, although stuffing is just what could upset a parser's view of the header. I add the flags, the PTS, the absence of a DTS, `truncated` and the offset. This packet has no pack header in front of it, so it starts at exactly 14 times 2048, which is 28672.

The loop over the cuts has a more serious hole. It asserts at most one packet and then continues when there is none. If the reader returned nothing for any cut, including the complete stream, every iteration would stop at that `continue` and the test would pass. The comment in the test says that a cut packet is taken as far as it goes, but nothing requires it.

The boundary is the start of the payload, which lies 300 bytes before the end of the whole stream. By my count that is offset 32: 14 bytes of pack header, 14 of PES header with its PTS, and 4 of sub-stream header, which gives a stream of 332 bytes. At a cut of 20 there must be no packet. At a cut of 33 there must be one, with one byte of payload and `truncated` set. At 332 the packet is whole and `truncated` is false. With the present lines, an empty result is accepted at all three cuts.

The cut exactly at the payload start is different, because the headers are complete but there is no payload at all. Neither the comment nor the header of the reader says whether such a packet is handed out. I leave both answers open there, and the payload comparison still applies if a packet comes. Wherever a packet does come, its headers are complete, so I also check its offset of 14, its code, its PTS and its three header bytes.

The last test is named after read failures, but it only opens a path that does not exist. The reader's contract says that a failed read is the file layer's error, and nothing covers a read that fails midway. A source that throws `Error::cannotRead` from a given position closes this gap. The test then reads until the exception arrives and compares its kind and text, and it fails explicitly if `next` reports the end instead.

The position of that failure needs some care. The source hands over at most 64 bytes per read, and the latest failure point is 64 bytes before the end. A read that starts before this point cannot reach the end of the data, so the reader has to ask again and then meets the error. A failure point at the last byte could be jumped over by the final piece, and the test would then fail for no good reason. I do not check how many packets come out before the error, because that probably depends on how far the reader buffers ahead.

@@ -31,15 +31,35 @@
     std::size_t m_piece;
 };
 
-std::vector<Packet> readAll(const Bytes& bytes, std::size_t piece, std::vector<Bytes>* payloads = nullptr) {
+// Its reads fail from the position `failAt` on.
+class FailingSource : public PieceSource {
+public:
+    FailingSource(const Bytes& b, std::size_t piece, std::size_t failAt)
+        : PieceSource(b, piece), m_failAt(static_cast<std::int64_t>(failAt)) {}
+    std::size_t read(void* buffer, std::size_t n) override {
+        if (position() >= m_failAt) throw Error::cannotRead(path(), "Input/output error");
+        return PieceSource::read(buffer, n);
+    }
+
+private:
+    std::int64_t m_failAt;
+};
+
+// A packet with copies of the bytes it points to: its pointers are valid only
+// until the reader's next call.
+struct Taken {
+    Packet packet;
+    Bytes privateHeader, payload;
+};
+
+std::vector<Taken> readAll(const Bytes& bytes, std::size_t piece) {
     PieceSource source(bytes, piece);
     PacketReader reader(source);
-    std::vector<Packet> out;
+    std::vector<Taken> out;
     Packet p;
-    while (reader.next(p)) {
-        if (payloads) payloads->emplace_back(p.payload, p.payload + p.payloadSize);
-        out.push_back(p);
-    }
+    while (reader.next(p))
+        out.push_back({p, Bytes(p.privateHeader, p.privateHeader + p.privateHeaderSize),
+                       Bytes(p.payload, p.payload + p.payloadSize)});
     EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()));
     return out;
 }
@@ -80,12 +100,11 @@
 
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{2048}, std::size_t{1} << 20}) {
         SCOPED_TRACE(piece);
-        std::vector<Bytes> payloads;
-        const std::vector<Packet> got = readAll(evo.bytes(), piece, &payloads);
+        const std::vector<Taken> got = readAll(evo.bytes(), piece);
         ASSERT_EQ(got.size(), std::size(expect) + 1);
         for (std::size_t i = 0; i < std::size(expect); ++i) {
             const Expect& e = expect[i];
-            const Packet& p = got[i];
+            const Packet& p = got[i].packet;
             SCOPED_TRACE(int{e.code});
             EXPECT_EQ(p.streamId, e.streamId);
             EXPECT_EQ(p.code, e.code);
@@ -94,19 +113,37 @@
             EXPECT_EQ(p.pts, e.pts.value_or(0));
             EXPECT_EQ(p.hasDts, e.dts.has_value());
             EXPECT_EQ(p.dts, e.dts.value_or(0));
+            EXPECT_EQ(p.ptsDtsFlags, e.dts ? 3 : e.pts ? 2 : 0);
+            EXPECT_EQ(p.hasStreamIdExtension, e.streamId == 0xFD);
+            if (e.streamId == 0xFD) EXPECT_EQ(p.streamIdExtension, e.code);
             EXPECT_EQ(p.privateHeaderSize, e.privateHeader);
-            EXPECT_EQ(p.fileOffset % 2048, 14); // each packet follows its pack header
+            Bytes header; // the bytes after the sub-stream id
+            if (e.streamId == 0xBD) {
+                header = test::privateHeader(e.code);
+                header.erase(header.begin());
+            }
+            EXPECT_EQ(got[i].privateHeader, header);
+            // Each packet follows its pack header; packs 4 to 6 hold the packets passed over.
+            const std::size_t pack = i < 3 ? i + 1 : i + 4;
+            EXPECT_EQ(p.fileOffset, static_cast<std::int64_t>(pack * 2048 + 14));
             EXPECT_FALSE(p.truncated);
             if (e.streamId == 0xBD)
-                EXPECT_EQ(payloads[i], pattern(200, e.code));
+                EXPECT_EQ(got[i].payload, pattern(200, e.code));
             else
-                EXPECT_EQ(payloads[i], pattern(100, static_cast<std::uint8_t>(i + 1)));
+                EXPECT_EQ(got[i].payload, pattern(100, static_cast<std::uint8_t>(i + 1)));
         }
-        const Packet& last = got.back();
+        const Packet& last = got.back().packet;
         EXPECT_EQ(last.code, 0xE1);
+        // It stands after the last pack, without a pack header of its own.
+        EXPECT_EQ(last.fileOffset, static_cast<std::int64_t>((std::size(expect) + 4) * 2048));
+        EXPECT_EQ(last.ptsDtsFlags, 2);
+        EXPECT_TRUE(last.hasPts);
+        EXPECT_EQ(last.pts, 5u);
+        EXPECT_FALSE(last.hasDts);
+        EXPECT_FALSE(last.truncated);
         EXPECT_TRUE(last.hasStreamIdExtension);
         EXPECT_EQ(last.streamIdExtension, 0x55);
-        EXPECT_EQ(payloads.back(), pattern(50, 7));
+        EXPECT_EQ(got.back().payload, pattern(50, 7));
     }
 }
 
@@ -134,20 +171,45 @@
     evo.packHeader();
     evo.privateStream(0x81, pattern(300), 90000);
     const Bytes whole = evo.bytes();
+    const std::size_t payloadAt = whole.size() - 300;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<Bytes> payloads;
-        const std::vector<Packet> got = readAll(part, 3, &payloads);
+        const std::vector<Taken> got = readAll(part, 3);
         ASSERT_LE(got.size(), 1u);
+        // No packet while its headers are cut; one as soon as a payload byte is there.
+        if (cut < payloadAt) ASSERT_TRUE(got.empty());
+        if (cut > payloadAt) ASSERT_EQ(got.size(), 1u);
         if (got.empty()) continue;
-        EXPECT_EQ(got[0].truncated, cut < whole.size());
-        EXPECT_EQ(payloads[0],
-                  Bytes(part.begin() + static_cast<std::ptrdiff_t>(whole.size() - 300), part.end()));
+        EXPECT_EQ(got[0].packet.fileOffset, 14);
+        EXPECT_EQ(got[0].packet.code, 0x81);
+        EXPECT_EQ(got[0].packet.pts, 90000u);
+        EXPECT_EQ(got[0].packet.privateHeaderSize, 3u);
+        EXPECT_EQ(got[0].packet.truncated, cut < whole.size());
+        EXPECT_EQ(got[0].payload, Bytes(part.begin() + static_cast<std::ptrdiff_t>(payloadAt), part.end()));
     }
 }
 
 TEST(PacketReader, ReadFailuresAreTheFileLayers) {
     EXPECT_THROW(PacketReader("/nonexistent/x.evo"), Error);
+
+    // A read that fails on the way is the source's error, not the end.
+    EvoBuilder evo;
+    for (int i = 0; i < 4; ++i) evo.pack(pesPacket(0xE0, pattern(100)));
+    const Bytes bytes = evo.bytes();
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{2048}, bytes.size() - 64}) {
+        SCOPED_TRACE(failAt);
+        FailingSource source(bytes, 64, failAt);
+        try {
+            PacketReader reader(source);
+            Packet p;
+            while (reader.next(p)) {}
+            ADD_FAILURE() << "the failed read passed for the end";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InputUnreadable);
+            EXPECT_STREQ(e.what(), "Cannot read file \"memory\". Input/output error");
+        }
+    }
 }
 
 } // namespace
